The request head tests leave part of the documented interface unchecked. They stop feeding at the moment the reader stops, so they never show that later bytes are ignored, and the state that `Feed` returns goes unread. `AuthorityOf` has no test, although it decides which host and port the client is taken to have reached. The binary garbage test does not say how the reader ends up. Please cover these behaviours, and check that the logged request line has every CR and LF replaced, so that a regression shows up in the tests. The program itself should not change.

`FeedAll` models a well-behaved caller. Its loop looks at `GetState()` before each byte and breaks as soon as the reader is no longer `Reading`. That suits the `consumed` count, but it also means that no byte ever reaches a stopped reader through this helper. The header promises that such bytes are ignored, and a reader that broke this promise would still pass every test built on `FeedAll`. The loop also discards the result of `reader.Feed(c)`, so a wrong return value would go unnoticed as long as `GetState()` was right.

The return value is the easiest gap to close. I keep the result of each call and compare it with `GetState()` straight after it. I store it in a local variable first, because the two calls should not sit in one expression where their order matters. With the check inside the shared loop, every input that goes through `FeedAll` exercises it, including the byte that completes a head and the byte that makes a line too long.

For the ignored bytes I considered dropping the break from `FeedAll`, but then `consumed` would simply be the input length and the test for stopping right after the empty line would lose its meaning. A separate helper is cleaner. It brings a reader to an expected final state, copies the head, offers a complete second head and compares the three fields with the copy. The expected state is a parameter, because the reader has two ways to stop and both must hold. It is asserted first, so an input that fails to stop the reader is reported as such and not as a puzzling difference in the head.

The second head is chosen to be tempting: it has its own request line, a `Host: later:1` header and an empty line. Take the input `GET / HTTP/1.1`, `Host: a:1` and an empty line, each ended by CR LF. Under the present lines the reader completes and the loop ends there, whatever it would do next. Under the new lines it is also given the 38 bytes of the later head, and it must return `Complete` for each of them while `host` stays `a` and `hostPort` stays `1`. A head without a `Host: ` header is the other useful case, since empty fields are the ones that a late header could fill most quietly.

Two more stopping points deserve the same treatment. An input of just CR LF ends the head at once with an empty `firstLine`, and a reader that used emptiness to mean "no first line yet" could accept the later request line there. A line of `GET /` followed by `kHeadLineLimit` letters ends in `LineTooLong`, where the later CR LF pairs must not revive the reader. I do not pin the exact byte at which the limit trips, because the header does not state it and the test should not invent a rule.

The garbage test is weaker than it looks. Its bytes come from `(i * 7919) & 0xFF`, and 7919 is 239 modulo 256, so each byte is the previous one minus 17. A CR, value 13, is therefore followed by 252 and never by an LF. The 5000 bytes form one unfinished line that exceeds the limit of 4096, so the first line is probably still empty when its size is compared with the limit. Expecting `LineTooLong` states the real outcome and makes the test fail if the reader stops for another reason or does not stop at all.

The same garbage is a good input for `RequestLineForLog`. I pass the whole string and not `r.head.firstLine`, since that is probably empty here. The header says that every CR and LF becomes a space, so the result must have the same length and contain neither character. A small test beside it fixes exact texts: an empty line stays empty, a line without line ends stays as it is, and `GET /` followed by CR LF LF, `Host: x` and CR gives three spaces in the middle and one at the end. That would catch a version which merges neighbouring characters or treats only the last one.

`AuthorityOf` gets two tests, and both take their host and port from a head that was really read, because the two pieces are meant to work together. With `Host: tv.local:8080` and a connection that arrived on `10.0.0.5:7781`, the answer must be `tv.local` and `8080`. With `Host: tv.local` alone the port must be `80`, because the reader supplies that default; taking 7781 from the connection would be a plausible mistake. Without the header the answer is `10.0.0.5` and `7781`, and if the arrival text has no colon the port is empty while the host is the whole text.

I leave one input out on purpose. A header whose value starts with a colon gives a port but no host, and the header comment does not clearly settle whether that counts as naming a host. Everything I do expect follows from the declared behaviour or from checks next to the new ones, so the tests should pass against the program as it stands.

@@ -15,7 +15,8 @@
   std::size_t consumed = 0;
   for (char c : bytes) {
     if (reader.GetState() != HeadReader::State::Reading) break;
-    reader.Feed(c);
+    const HeadReader::State returned = reader.Feed(c);
+    EXPECT_EQ(returned, reader.GetState());
     ++consumed;
   }
   return {reader.GetState(), reader.Head(), consumed};
@@ -33,6 +34,24 @@
 TEST(HeadReader, StopsRightAfterTheEmptyLine) {
   const std::string head = "GET / HTTP/1.0\r\n\r\n";
   EXPECT_EQ(FeedAll(head + "more bytes").consumed, head.size());
+}
+
+// Brings a reader to `stopped` with `bytes`, then offers it a second head, which must leave no trace.
+void ExpectLaterBytesIgnored(const std::string& bytes, HeadReader::State stopped) {
+  HeadReader reader;
+  for (char c : bytes) reader.Feed(c);
+  ASSERT_EQ(reader.GetState(), stopped);
+  const RequestHead before = reader.Head();
+  const std::string later = "GET /later HTTP/1.1\r\nHost: later:1\r\n\r\n";
+  for (char c : later) EXPECT_EQ(reader.Feed(c), stopped);
+  EXPECT_EQ(reader.Head().firstLine, before.firstLine);
+  EXPECT_EQ(reader.Head().host, before.host);
+  EXPECT_EQ(reader.Head().hostPort, before.hostPort);
+}
+
+TEST(HeadReader, IgnoresBytesAfterTheHead) {
+  ExpectLaterBytesIgnored("GET / HTTP/1.1\r\nHost: a:1\r\n\r\n", HeadReader::State::Complete);
+  ExpectLaterBytesIgnored("GET / HTTP/1.0\r\n\r\n", HeadReader::State::Complete);
 }
 
 TEST(HeadReader, HostRules) {
@@ -67,6 +86,7 @@
   EXPECT_EQ(lf.head.host, "");
   // An empty first line ends the head at once, with no request line.
   EXPECT_EQ(FeedAll("\r\nGET / HTTP/1.0\r\n\r\n").head.firstLine, "");
+  ExpectLaterBytesIgnored("\r\n", HeadReader::State::Complete);
 }
 
 TEST(HeadReader, OverlongLineEndsTheRequest) {
@@ -75,6 +95,7 @@
   EXPECT_EQ(FeedAll(exact + "\n\r\n").state, HeadReader::State::Complete);
   EXPECT_EQ(FeedAll("GET /" + std::string(kHeadLineLimit, 'a') + "\r\n\r\n").state, HeadReader::State::LineTooLong);
   EXPECT_EQ(FeedAll(std::string(100000, '\n')).state, HeadReader::State::LineTooLong);
+  ExpectLaterBytesIgnored("GET /" + std::string(kHeadLineLimit, 'a'), HeadReader::State::LineTooLong);
 }
 
 TEST(HeadReader, BinaryGarbageIsHarmless) {
@@ -83,6 +104,37 @@
   const FeedResult r = FeedAll(garbage);
   EXPECT_LE(r.head.firstLine.size(), kHeadLineLimit);
   EXPECT_LE(r.head.host.size(), 255u);
+  // No CR LF pair occurs in it, so all of it is one line beyond the limit.
+  EXPECT_EQ(r.state, HeadReader::State::LineTooLong);
+  const std::string logged = RequestLineForLog(garbage);
+  EXPECT_EQ(logged.size(), garbage.size());
+  EXPECT_EQ(logged.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(RequestLineForLog, ReplacesEveryCrAndLf) {
+  EXPECT_EQ(RequestLineForLog(""), "");
+  EXPECT_EQ(RequestLineForLog("GET / HTTP/1.1"), "GET / HTTP/1.1");
+  EXPECT_EQ(RequestLineForLog("GET /\r\n\nHost: x\r"), "GET /   Host: x ");
+}
+
+TEST(AuthorityOf, HostHeaderWins) {
+  const RequestHead head = FeedAll("GET / HTTP/1.1\r\nHost: tv.local:8080\r\n\r\n").head;
+  const RequestAuthority authority = AuthorityOf(head.host, head.hostPort, "10.0.0.5:7781");
+  EXPECT_EQ(authority.host, "tv.local");
+  EXPECT_EQ(authority.port, "8080");
+  // A header without a port means 80, not the port the connection arrived on.
+  const RequestHead bare = FeedAll("GET / HTTP/1.1\r\nHost: tv.local\r\n\r\n").head;
+  EXPECT_EQ(AuthorityOf(bare.host, bare.hostPort, "10.0.0.5:7781").port, "80");
+}
+
+TEST(AuthorityOf, NoHostHeaderUsesTheArrivalAddress) {
+  const RequestHead head = FeedAll("GET / HTTP/1.0\r\n\r\n").head;
+  const RequestAuthority authority = AuthorityOf(head.host, head.hostPort, "10.0.0.5:7781");
+  EXPECT_EQ(authority.host, "10.0.0.5");
+  EXPECT_EQ(authority.port, "7781");
+  const RequestAuthority portless = AuthorityOf(head.host, head.hostPort, "10.0.0.5");
+  EXPECT_EQ(portless.host, "10.0.0.5");
+  EXPECT_EQ(portless.port, "");
 }
 
 }  // namespace
